filesdemo can open only two of the file screens from ROSTER EDIT: SAVEload by default, and the file manager's CUSTOMteam with `--custom`. The file manager's CONTINUEgame, GAMEinfo and INSTANTreplay variants offer other kinds of file, and the demo has no way to reach them from there.

Add a `--variant NAME` option that accepts `roster`, `continue`, `gameinfo`, `replay` and `customteam`. The default and `--custom` should keep opening what they open today. `--help` should list the names. A missing or unknown name should print the accepted ones and end the program with exit code 2.

The demo's choice of screen is a single boolean, `custom`. The stand-in for the roster editor reads it on its first idle event and calls either `FMGR_opencustomteam` or `FMGR_openrosterfiles`. The command line can only set it to true, through `--custom`. The demo therefore has two destinations, and a boolean has no room for a third.

The file manager has five variants behind one descriptor, each with its own opener. They differ in name, mode number and the kinds of file offered. CUSTOMteam offers a single kind, so it says little about a selector with several kinds, whereas GAMEinfo offers SEASON through REPLAY plus ALL and starts at ALL. INSTANTreplay and CONTINUEgame start at other kinds again. These are the cases where someone working on the screen most wants a short route to it, and this program exists to give that route.

Adding `--continue`, `--gameinfo` and `--replay` as further booleans would follow the present pattern, but the stand-in would then need a chain of tests and a rule for two flags being set together. All the openers, including the roster one, have the same signature: no arguments and an `EventCode` result. A small table can pair an option name with an opener, and a pointer to the chosen row replaces the boolean. The stand-in then makes one call, `filescreen->open()`, and the same table supplies the lookup, the help listing and the error listing, so these cannot drift apart.

I leave SAVEandEXIT out of the table on purpose. The kinds it offers are those the last quit confirmation listed as unsaved, and in this demo ROSTER EDIT is normally reached without any such confirmation. Its selector would then have no meaningful starting kind, and I do not want to offer a name that leads to a doubtful screen. A comment above the table records the reason, so the omission does not look like an oversight.

Take `filesdemo --variant gameinfo`. Under the present lines neither string matches anything the loop knows, so both are passed on in `args` to `SHELL_main`, which probably rejects them as bad options; `custom` stays false in any case. With the table, the loop consumes both strings, `filescreen` points at the `gameinfo` row, and ROSTER EDIT calls `FMGR_opengameinfo`. The log should then note `filesdemo screen GAMEinfo`, because the variant sets the descriptor's name.

Now take `filesdemo --custom`. Today it sets `custom` and the stand-in calls `FMGR_opencustomteam`. Afterwards it looks up `customteam` in the table and reaches the same opener. With neither option the pointer starts at the first row, `roster`, so SAVEload remains the default. If both options are given, or one is repeated, the last one wins, since each simply sets the pointer. The header comment says so.

Errors deserve a definite answer, because a misspelt name that silently opened SAVEload would let an input script exercise the wrong screen. For `--variant games`, the lookup returns null, and the program prints the rejected name and the accepted ones to `stderr` and returns 2. `SHELL_main` also uses 2 for bad options, so a caller sees one convention. When `--variant` is the last argument, the name is taken as an empty string, which matches no row and ends the same way; the `i + 1 < argc` test keeps the read inside the arguments. `--variant --window` also fails, with `--window` reported as the bad name, which I prefer to guessing that the name was forgotten.

The existing help text for `--custom` is still accurate, so I keep it as it stands and add the new option below it, followed by the table's names and the screen each one opens. `--help` itself is still passed on to the game afterwards. The header comment has to change as well, since it describes `--custom` as the only alternative to SAVEload.

A test should run one input script through ROSTER EDIT for each of the five names and check the screen name in the log, then check that `--custom` and the default still give CUSTOMteam and SAVEload. An unknown name and a missing one should both give exit code 2. It still has to be checked that BACK on the three newly reachable variants returns to the stand-in as it does on CUSTOMteam; they share one descriptor, so it probably does. LOAD from these screens may start a game mode and leave the front end, so a script that only looks at the screens should avoid it.

@@ -1,7 +1,10 @@
-// filesdemo [--custom] [the game's options]: the front end with MAINmenu's
-// ROSTER EDIT opening the roster-files screen SAVEload (with --custom the
-// file manager's CUSTOMteam variant) in place of the roster editor, which
-// is not built yet. BACK on the opened screen returns to MAINmenu. The run
+// filesdemo [--custom | --variant NAME] [the game's options]: the front end
+// with MAINmenu's ROSTER EDIT opening the roster-files screen SAVEload, or
+// the variant of the file manager that was asked for, in place of the roster
+// editor, which is not built yet. NAME is roster (SAVEload), continue,
+// gameinfo, replay or customteam; --custom is short for the last of them,
+// and of several such options the last one given counts.
+// BACK on the opened screen returns to MAINmenu. The run
 // is headless unless --window is given; the keyboard drives the screens
 // through the game's --input script, and --log notes
 // "filesdemo screen NAME" each time the current screen changes.
@@ -23,7 +26,34 @@
 
 namespace {
 
-bool custom = false;
+// The screens ROSTER EDIT can open, by their --variant names; the first is
+// the default. The file manager's SAVEandEXIT is left out: the kinds it
+// offers come from a quit confirmation, which need not have run here.
+struct FileScreen {
+  const char* option;
+  const char* name;  // as the log notes it
+  EventCode (*open)();
+};
+const FileScreen filescreens[] = {
+    {"roster", "SAVEload", FMGR_openrosterfiles},
+    {"continue", "CONTINUEgame", FMGR_opencontinue},
+    {"gameinfo", "GAMEinfo", FMGR_opengameinfo},
+    {"replay", "INSTANTreplay", FMGR_openreplay},
+    {"customteam", "CUSTOMteam", FMGR_opencustomteam},
+};
+const FileScreen* filescreen = &filescreens[0];
+
+// The screen of a --variant name, null when there is none.
+const FileScreen* findscreen(const char* option) {
+  for (const FileScreen& screen : filescreens)
+    if (std::strcmp(screen.option, option) == 0) return &screen;
+  return nullptr;
+}
+
+void listscreens(std::FILE* out) {
+  for (const FileScreen& screen : filescreens) std::fprintf(out, "    %-12s  %s\n", screen.option, screen.name);
+}
+
 const ScreenDesc* seen = nullptr;
 
 void watch(Process*) {
@@ -46,10 +76,7 @@
   if (code != EV_NONE) return EV_NONE;
   if (!opened) {
     opened = true;
-    if (custom)
-      FMGR_opencustomteam();
-    else
-      FMGR_openrosterfiles();
+    filescreen->open();
   } else {
     opened = false;
     SCR_pop();
@@ -64,11 +91,24 @@
   bool chosen = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--custom") == 0) {
-      custom = true;
+      filescreen = findscreen("customteam");
       continue;
     }
-    if (std::strcmp(argv[i], "--help") == 0)
+    if (std::strcmp(argv[i], "--variant") == 0) {
+      const char* option = i + 1 < argc ? argv[++i] : "";
+      filescreen = findscreen(option);
+      if (!filescreen) {
+        std::fprintf(stderr, "filesdemo: --variant needs one of these names, not \"%s\":\n", option);
+        listscreens(stderr);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("filesdemo options:\n  --custom        open the file manager's CUSTOMteam variant, not SAVEload\n");
+      std::printf("  --variant NAME  open the screen of that name:\n");
+      listscreens(stdout);
+    }
     if (std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--headless") == 0) chosen = true;
     args.push_back(argv[i]);
   }
